The surf loop gets a new volume only in live flight near a body with an atmosphere; otherwise it keeps its last volume. A vehicle landed by the sea therefore goes on hearing waves through time warp, and so does a player whose nearest body becomes an airless one. The surf should go silent at once when flight is not live, and fade out smoothly near an airless body.

`Update` writes the surf volume in one place, inside `if (live)`, and only when `nearest` exists and `HasAtmosphere` is true. The volume is computed from `body->Altitude`, so it is right whenever that statement runs. When it does not run, nothing in this block touches `OceanSound`, and the source holds whatever it was last given. The other looping sounds are raised by the parts that make them and lose volume through `scale`. The surf is set outright instead, so it has no decay to fall back on.

Take a vehicle at `Altitude` 0 beside the sea, where the surf is set to 0.3. `live` is probably false as soon as time warp starts, and `RocketManagement` allows warp for a landed vehicle. The block is then skipped and the volume stays at 0.3, well above the 0.01 at which the manager pauses a loop, so the waves keep playing. With the new lines the same frame gives 0. If flight stays live but the nearest body becomes an airless one, the present lines again leave 0.3. The new lines give 0.24 on the first frame and 0.192 on the second, and the volume falls below 0.01 on the sixteenth.

I want one function to answer for the surf in every state, so `SurfVolume` takes the listening body, or null when flight is not live, together with the current volume, and returns the next one. `Update` calls it ahead of `if (live)`, so the surf no longer depends on which branch runs. Another way is to zero the source where flight is not live and add an else beside the atmosphere test, but that spreads the rule for one sound over several spots, and a missing case of that kind is the cause here. Raising the surf and letting it decay like the engines would also work, but it would change the volumes heard near the sea, which are fine as they are.

The two silent cases differ on purpose. Leaving live flight is an abrupt change, so an immediate 0 suits it. A change of nearest body or of focused vehicle can happen in live flight, where a cut in the waves would be noticeable, so a factor of 0.8 per frame takes the volume down. A missing `NearestPlanet` takes the same fade, so a reference that is empty for a frame causes only a small dip before the altitude sets the volume again. The altitude formula itself is unchanged: 0.3 at 0, 0.15 at 3 and 0 from 6 on, above and below zero alike.

The decay constant can sit beside the function, because no other code needs it. I still have to check that `FollowVolume` runs for `OceanSound` after this point, so that a zero volume pauses the loop in the same frame. A test should pin the altitude values, the drop from 0.3 to 0 in one update under a factor of 3, the step from 0.3 to 0.24 at an airless body, and the return to 0.3 at `Altitude` 0 once live flight resumes.

@@ -80,6 +80,24 @@
     return clips;
 }
 
+// Factor on the surf's volume per frame while the nearest body has no air, and so no sea to hear.
+constexpr float kSurfDecay = 0.8f;
+
+// The surf's volume for this frame, given the focused vehicle's body (null when the flight is not
+// live) and the volume the surf has now. No part raises the surf, so every case is decided here.
+float SurfVolume(const PartGravity* listener, float current) {
+    // Time warp, or no vehicle to listen from: silent at once.
+    if (!listener) return 0.0f;
+    const engine::GameObject* planet = RocketManagement::NearestPlanet.get();
+    const CelestialBody* nearest = planet ? planet->GetComponent<CelestialBody>() : nullptr;
+    // The nearest body can change in live flight, where a sudden cut would be heard, so the surf
+    // fades instead.
+    if (!nearest || !nearest->HasAtmosphere) return current * kSurfDecay;
+    // Set outright from the altitude, not raised and decayed: 0.3 at Altitude 0, 0.15 at 3 and 0
+    // from 6 on, the same below zero as above.
+    return std::max(0.0f, 0.3f - std::min(std::fabs(listener->Altitude), 20.0f) / 20.0f);
+}
+
 }  // namespace
 
 // The source starts silent and does not play on awake, so nothing is heard until a caller sets a
@@ -183,13 +201,9 @@
     auto scale = [](engine::Ref<engine::AudioSource>& s, float factor) {
         if (s) s->setVolume(s->volume() * factor);
     };
+    // Ahead of the branches, because the surf gets a volume whether or not the flight is live.
+    if (OceanSound) OceanSound->setVolume(SurfVolume(live ? body : nullptr, OceanSound->volume()));
     if (live) {
-        const engine::GameObject* planet = RocketManagement::NearestPlanet.get();
-        const CelestialBody* nearest = planet ? planet->GetComponent<CelestialBody>() : nullptr;
-        // The surf is set outright from the altitude, not raised and decayed: 0.3 at Altitude 0,
-        // 0.15 at 3 and 0 from 6 on, the same below zero as above.
-        if (OceanSound && nearest && nearest->HasAtmosphere)
-            OceanSound->setVolume(std::max(0.0f, 0.3f - std::min(std::fabs(body->Altitude), 20.0f) / 20.0f));
         // The factors apply per frame, not per second. From full volume and with nothing raising
         // it, the RCS hiss falls below 0.01 after 6 frames (0.4^6 is about 0.004), while the boom,
         // wind and engines take 21.
